Converting text between UTF-8 and UTF-16 makes ICU go over the whole text twice, the first time only to learn how long the result is. Documents and search queries take this route, so one pass over the text should be enough, without a large temporary allocation. Very long UTF-8 text is also handled in pieces, and a valid character followed by stray continuation bytes can be torn apart where two pieces meet, so that it comes out as several U+FFFD. Such a character must survive, both in the conversion and in the reported length. Results for other input stay as they are.

Both append helpers do the same work twice. appendUtf16 calls u_strFromUTF8WithSub with a null buffer, expects U_BUFFER_OVERFLOW_ERROR and the needed length, grows out by that length, and then calls the function again to do the real conversion. appendUtf8 has the same shape with u_strToUTF8WithSub. The measuring call has to decode the whole piece to find the length, so every text is decoded twice. The resize in between also fills the new space with zeros that the second call overwrites.

This matters because these conversions carry real documents. ContentView passes the result of fromUtf8 to its find controller, EditorController fills its mirror from it, and FindBarView converts the query in both directions. The short query hardly costs anything, but the document does.

The measuring call exists only because the output size is unknown, yet a tight upper bound is easy to state. A UTF-8 byte never yields more than one UTF-16 unit, and an invalid byte yields at most one U+FFFD. In the other direction, one UTF-16 unit never needs more than three bytes. A lone surrogate becomes U+FFFD, which takes three bytes, and a surrogate pair takes four bytes for two units. If a piece is small, a buffer for its worst case is small too, and one ICU call per piece is enough.

So I lower kPiece from 1 << 28 to 4096 and let each helper convert into a local array, then append exactly the length that ICU reports. The array in appendUtf16 holds 4096 char16_t, which is 8192 bytes, and the one in appendUtf8 holds 4096 times 3, which is 12288 bytes. Both are reasonable on the stack. The int32_t limit of ICU, which is the reason given for the present piece size, is then met by a wide margin.

I considered growing out by the worst case, converting straight into it and shrinking it afterwards. That also saves the measuring call, but it still zero-fills the space first, and for toUtf8 it would ask for three times the number of units even when the text is plain ASCII. With the large pieces of today, that means a very large allocation for a large document. A small local buffer costs one copy per piece instead, from memory that has just been written, and the output string only grows by what it really receives.

Smaller pieces mean many more cuts, so I have to trust utf8Cut completely, and as it stands I cannot. It steps back over at most three continuation bytes and returns wherever it ends up, as long as that is not 0. Its comment says that invalid bytes may be cut anywhere. That is true of the stray bytes themselves, but the step back can run past them into a valid character that comes just before.

Take a limit of 10, with F0 9F 98 80 at positions 6 to 9 and a stray 80 at position 10. The present loop sees continuation bytes at 10, 9 and 8, stops after three steps at 7, and returns 7. Position 7 holds 9F, which is inside the emoji. The first piece then ends with a lone F0 and the second starts with 9F 98 80 80, so the result is five U+FFFD instead of the emoji followed by one U+FFFD. Today this needs a text longer than 268435456 bytes with such bytes exactly at a cut. With pieces of 4096 bytes, the same input could go wrong at every cut, so the two problems have to be solved together.

The repair follows from the length of a sequence. A sequence that includes text[limit] has at most three continuation bytes, so its lead byte is at limit - 3 or later. If the loop finishes and text[n] is still a continuation byte, no such lead byte exists, nothing spans the limit, and limit itself is a safe cut. In the example, text[7] is still a continuation byte, so the function returns 10. The emoji stays whole in the first piece and the stray byte becomes one U+FFFD in the second. When the loop stops on any other byte, cutting in front of it is safe, because that byte cannot continue an earlier sequence. I keep the final fallback from 0 to limit, since the callers' loops depend on pieces that are never empty. The test for a continuation byte is now needed twice, so it gets a small helper beside isHighSurrogate.

An ordinary short input shows the other half. For C3 A9, the present code first learns that the length is 1, grows out by one unit and calls ICU again to write U+00E9. The new code makes one call, which writes U+00E9 into the local array and sets length to 1, and then appends that unit. In the other direction, a lone D800 gives EF BF BD under both versions, and the local array has room for exactly those three bytes per unit.

One edge needs care with fixed buffers. When a piece of 4096 ASCII bytes fills the whole array, ICU has no room for a terminating NUL and reports a warning rather than an error. U_SUCCESS accepts warnings, and the append uses the explicit length, so the missing terminator does no harm. If ICU did report a failure, out would be left as it was, which is also what the present code does. An overflow can no longer be that failure, because the capacity covers the worst case.

lengthOfUtf8 has no output to produce, so it should go on measuring with a null buffer. It probably takes its cuts from utf8Cut with the same kPiece as fromUtf8, which would keep its count in step with the conversion and give it the corrected cut without further work. The surrogate check in toUtf8 now runs far more often too, so I will check that it keeps a pair together when the high surrogate is the last unit of a piece. The comment at the top and the one on kPiece describe the measuring call and the int32_t reason, so both have to be rewritten.

Tests can now reach the cuts with small inputs. I would place two-, three- and four-byte characters at every offset around byte 4096 and expect them unchanged, then repeat this with one to four stray continuation bytes after the character. A truncated sequence just before a cut should give the same U+FFFD count as it does in the middle of a text. For UTF-16, a surrogate pair across unit 4096 and a full piece of lone surrogates cover the pair handling and the three-byte bound. Exactly 4096 ASCII bytes cover the buffer without a terminator. In every UTF-8 case, lengthOfUtf8 should equal the size of what fromUtf8 returns.

@@ -1,9 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 with ICU, turning invalid sequences into U+FFFD. ICU takes
- * int32_t lengths, so each public function walks its input in pieces of at most kPiece units and
- * cuts only at character boundaries, so that no sequence is split across pieces. Each piece is
- * converted with a measuring call, and then a second call writes into space appended to the
- * output.
+ * Converts between UTF-8 and UTF-16 with ICU, turning invalid sequences into U+FFFD. Each public
+ * function walks its input in pieces of at most kPiece units and cuts only at character
+ * boundaries, so that no sequence is split across pieces. A piece is small enough for its longest
+ * possible result to fit a buffer on the stack, so a conversion calls ICU once per piece and
+ * appends what it wrote.
  */
 #include "common/Utf16.h"
 
@@ -13,50 +13,48 @@
 namespace {
 
 constexpr UChar32 kReplacement = 0xFFFD;
-// ICU counts in int32_t: longer texts go through in pieces of at most this many units.
-constexpr size_t kPiece = size_t{1} << 28;
+// Longer texts go through in pieces of at most this many units: bytes of UTF-8 or code units of
+// UTF-16. The stack buffers below are sized from it.
+constexpr size_t kPiece = 4096;
+// A UTF-16 code unit takes at most three bytes of UTF-8. A lone surrogate becomes U+FFFD, which
+// takes three, and a surrogate pair takes four bytes for its two units.
+constexpr size_t kMaxUtf8PerUnit = 3;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 bool isHighSurrogate(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
 
-// Appends the converted piece; ICU measures first, so the buffer is filled once.
+// Appends the converted piece, which has at most kPiece bytes. No byte yields more than one
+// UTF-16 unit, so the result always fits the buffer and needs no measuring call.
 void appendUtf16(std::u16string& out, std::string_view piece) {
     const auto size = static_cast<int32_t>(piece.size());
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    // With no buffer, ICU reports U_BUFFER_OVERFLOW_ERROR together with the needed length. Any
-    // other failure leaves out unchanged.
-    u_strFromUTF8WithSub(nullptr, 0, &length, piece.data(), size, kReplacement, nullptr, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return;
-    const size_t at = out.size();
-    out.resize(at + static_cast<size_t>(length));
-    status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(out.data() + at, length, &length, piece.data(), size, kReplacement,
-                         nullptr, &status);
-    // On failure the appended space is removed again, so out holds only whole converted pieces.
-    if (U_FAILURE(status))
-        out.resize(at);
+    char16_t units[kPiece];
+    u_strFromUTF8WithSub(units, static_cast<int32_t>(kPiece), &length, piece.data(), size,
+                         kReplacement, nullptr, &status);
+    // A full buffer leaves no room for a terminator, which ICU reports as a warning only.
+    if (U_SUCCESS(status))
+        out.append(units, static_cast<size_t>(length));
 }
 
 void appendUtf8(std::string& out, std::u16string_view piece) {
     const auto size = static_cast<int32_t>(piece.size());
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(nullptr, 0, &length, piece.data(), size, kReplacement, nullptr, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return;
-    const size_t at = out.size();
-    out.resize(at + static_cast<size_t>(length));
-    status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data() + at, length, &length, piece.data(), size, kReplacement, nullptr,
-                       &status);
-    if (U_FAILURE(status))
-        out.resize(at);
+    char bytes[kPiece * kMaxUtf8PerUnit];
+    u_strToUTF8WithSub(bytes, static_cast<int32_t>(sizeof bytes), &length, piece.data(), size,
+                       kReplacement, nullptr, &status);
+    if (U_SUCCESS(status))
+        out.append(bytes, static_cast<size_t>(length));
 }
 
-// A cut at or before `limit` that splits no UTF-8 sequence (invalid bytes may be cut anywhere).
+// A cut at or before `limit` that splits no UTF-8 sequence, even one that stray continuation bytes
+// follow. `limit` must be at least 4, the length of the longest sequence.
 size_t utf8Cut(std::string_view text, size_t limit) {
     if (limit >= text.size())
         return text.size();
@@ -64,8 +62,13 @@
     // The cut steps back over at most three continuation bytes, the most a sequence can have after
     // its lead byte. With limit 10, where text[10] and text[9] are continuation bytes and text[8]
     // is a lead byte, the cut is 8.
-    for (int k = 0; k < 3 && n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80; ++k)
+    for (int k = 0; k < 3 && n > 0 && isContinuationByte(text[n]); ++k)
         --n;
+    // A sequence that reaches text[limit] has its lead byte at limit - 3 or later. If text[n] is
+    // still a continuation byte, there is no such sequence: text[limit] is a stray byte and limit
+    // is a safe cut, whereas n may lie inside the character before the stray bytes.
+    if (isContinuationByte(text[n]))
+        return limit;
     // Falling back to limit rather than 0 means every piece is non-empty, so the callers' loops
     // always advance.
     return n > 0 ? n : limit;
